The test of the demo weapons repeats itself, and that makes it hard to extend. Replacing a settings group with the shipped one is written out twice, in two slightly different ways. What each weapon and bullet must name is spread over a table, several loops and single expectations, so one bullet's requirements have to be collected from several places. The mount, press and step sequence is also copied for every weapon. Please tidy this up so that each of these rules stands in one place and each weapon's or bullet's required names can be read together. Every present check must stay as strict as it is.

I start with the loop that brings in the shipped files, because it holds the same rule twice. For the "Constants" file it looks up the old group by name, removes it, copies the shipped group and adds the copy. For every other file it looks up the group by the root's id, removes it and adds the root. Both branches need the old group gone for the same reason, which is that a lookup by name takes the first match. That reason is also explained in two separate comments.

The first test has a different kind of repetition. The weapons sit in a small `Case` table, but that table only carries image keys. The sound is checked in the loop body, and the particle system of `demo_cannon` is checked in a line of its own after the loop. The bullets have no table at all. Their images are checked in one loop, their `dinamic_particle_system` values in another, and `trail_system` and `hit_particle_system` in two single expectations.

The cost shows when I ask what `cannon_bullet` has to name. The answer is `image_id`, `dinamic_particle_system` and `hit_particle_system`, but I have to read two loops and one separate line to find that out. Adding a bullet means touching several of these places, and it is easy to forget one of them without anything failing.

The second test repeats the action instead of the data. Each of the three weapons goes through `AddBoardEffect`, `Press` and `Tick(401.0)`. The value 401.0 therefore stands three times, although the comment at the cannon says that it is meant to be the same step for all of them.

For the settings I add a static `ReplaceGroup`, which takes the parent, the name and the new group. I considered leaving out the name and reading it from the new group's own id, since `CopyTo` copies the name as well. However, a shipped constants file that lacked "bullets" would then yield a copy with an empty id, and the tests' own group would stay in place unnoticed. With the name passed in, the old group is removed in that case too, just as it is at present.

One order inside the constants loop does change: the copy is now made before the old group is removed, where today the removal comes first. This has no effect on the result, because the copy is read from `root`, the file's own tree, and not from the tests' constants. The `continue` and its comment stay, since the rest of the tests' constants must still not be replaced as a whole. Passing `rig.GetSettings()` as a `CSettingsGroup&` relies on the settings root being such a group. That is probably the case, as the code already calls the group's child functions on it, and the compiler settles it.

For the names I use one struct, `CheckedKeys`, which holds an element's id and three lists of keys: images, sounds and effects. One function, `ExpectDefined`, goes through the three lists. Weapons and bullets differ only in where their element is found, so the caller passes the element from `Shipped` or `Bullet` and the checks themselves are shared. Two separate tables with two loops of checks would still leave the same expectations written twice.

The number of checks must not shrink, so I count them. The weapons have seven image keys, three sounds and one particle system, which makes eleven checks both before and after. The bullets have three images today, one `trail_system`, three `dinamic_particle_system` values and one `hit_particle_system`, which makes eight. The new bullet table has three image keys and five effect keys, which is eight again. The `plasma_bullet` row has an empty image list, because its image is not checked today and a refactoring is no place to start demanding one.

As an example, suppose `plasma_bullet` gave an id for `dinamic_particle_system` that no effect has. `FindSharedEffectDefinition` returns an empty pointer for that, so the `EXPECT_NE` fails today and prints `plasma_bullet` after the loop's expression. With the new lines the same comparison fails, the trace says `plasma_bullet`, and the message prints the key `dinamic_particle_system`. The verdict is equal, and the report now gives element and key in the same form for weapons and bullets.

If `demo_rockets` had an undefined sound, the check `Defined(L"sound", ...)` would be false before and after, and the trace would say `demo_rockets` in both versions. The key is now printed as well. Since these are expectations and not assertions, the remaining keys and elements are still examined after a failure, as they are now. The narrowing of the wide id for the trace moves along with its comment, which holds for the bullet ids too, because they are plain ASCII.

For the shooting I add `MountAndShoot`, which returns false when the board refuses the weapon and otherwise presses the button and makes the 401 ms step. I let it return a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would run on with an unmounted weapon. With `ASSERT_TRUE` around the call, a refusal ends the test before any press or step, as it does today. It is a template so that each weapon's pointer type reaches `AddBoardEffect` unchanged.

The rockets need some care, because their `GetExplosion` check stands between mounting and pressing. I move it to directly after the shot, where it still comes before the hit that depends on it. A rocket accepts a null explosion, so a missing one would still be reported by this assertion and not by something going wrong during the step. The alternative is a helper for press and step alone, but that would leave the mounting repeated in all three places.

No new test case is needed, since these are the tests and their demands are the thing to preserve. The points that must stay pinned are two `CCannonBullet` triggers, one `CRocket` and one laser shot effect from the same step, and the count of four for the `frame_offset` entries. Those expectations keep their values. The check of the `bullet_hit` sound also stays on its own line, because it belongs to the collisions group and not to any weapon or bullet.

@@ -36,24 +36,18 @@
       if (root->GetId() == L"Constants") {
         // Only the shipped bullets and collision sounds join the tests' constants.
         for (const wchar_t* name : {L"bullets", L"collisions"}) {
-          // The old group has to go first, because a lookup by name takes the first match and
-          // would go on reading the tests' own values.
-          if (const wz::core::CSettingsGroup* old = Constants().GetChildRef(name)) Constants().RemoveChild(old);
           wz::core::SettingsGroupPtrT copy(new wz::core::CSettingsGroup());
           // The copy gives the constants a group of their own, apart from the file's tree, which
           // is dropped at the end of this pass.
           root->GetChild(name).CopyTo(*copy);
-          Constants().AddChild(copy);
+          ReplaceGroup(Constants(), name, copy);
         }
         // Skips the replacement below, so the rest of the tests' constants stays in place.
         continue;
       }
-      // The tests' own groups of that name come first: drop them so that the shipped one is read.
-      if (wz::core::CSettingsGroup* own = rig.GetSettings().GetChildRef(root->GetId()))
-        rig.GetSettings().RemoveChild(own);
       // The group is found by its root id, not by its file name, so two files with the same root
       // id would leave only the later one.
-      rig.GetSettings().AddChild(root);
+      ReplaceGroup(rig.GetSettings(), root->GetId(), root);
     }
   }
   static const wz::core::CSettingsGroup& Shipped(const std::wstring& id) {
@@ -68,57 +62,76 @@
   static const wz::core::CSettingsGroup& Bullet(const wchar_t* kind) {
     return wz::core::GetAppSettings().GetChild(L"Constants").GetChild(L"bullets").GetChild(kind);
   }
+  // Puts `group` in place of the parent's group of that name. The old one has to go first, because
+  // a lookup by name takes the first match and would go on reading the tests' own values.
+  static void ReplaceGroup(wz::core::CSettingsGroup& parent, const std::wstring& name,
+                           const wz::core::SettingsGroupPtrT& group) {
+    if (const wz::core::CSettingsGroup* old = parent.GetChildRef(name)) parent.RemoveChild(old);
+    parent.AddChild(group);
+  }
+  // A weapon or bullet and those of its keys whose values must be ids of defined things.
+  struct CheckedKeys {
+    const wchar_t* id;
+    std::vector<const wchar_t*> images;
+    std::vector<const wchar_t*> sounds;
+    std::vector<const wchar_t*> effects;
+  };
+  static void ExpectDefined(const wz::core::CSettingsGroup& element, const CheckedKeys& keys) {
+    // Narrows the wide id one character at a time, which works because the ids are plain ASCII.
+    SCOPED_TRACE(std::string(keys.id, keys.id + std::wcslen(keys.id)));
+    for (const wchar_t* key : keys.images) EXPECT_TRUE(Defined(L"image", element.GetValue(key))) << key;
+    for (const wchar_t* key : keys.sounds) EXPECT_TRUE(Defined(L"sound", element.GetValue(key))) << key;
+    for (const wchar_t* key : keys.effects)
+      EXPECT_NE(FindSharedEffectDefinition(element.GetValue(key)), nullptr) << key;
+  }
+  // Mounts the weapon, presses the button anew for it and makes one step of 401 ms. False, without
+  // a press or a step, when the board refuses the weapon.
+  template <class WeaponPtr>
+  bool MountAndShoot(const WeaponPtr& weapon) {
+    if (!board->AddBoardEffect(weapon)) return false;
+    Press();
+    Tick(401.0);
+    return true;
+  }
 };
 
 TEST_F(WeaponDemoData, TheDemoWeaponsNameWhatTheResourcesDefine) {
-  struct Case {
-    const wchar_t* id;
-    std::vector<const wchar_t*> images;
+  const CheckedKeys weapons[] = {
+      {L"demo_cannon", {L"effect_image_cannon"}, {L"sound"}, {L"dinamic_particle_system"}},
+      {L"demo_rockets", {L"effect_gun_image", L"effect_bullet_image"}, {L"sound"}, {}},
+      {L"demo_laser_gun",
+       {L"effect_gun_image", L"effect_gun_light_glow_image", L"effect_gun_light_glow_narrow_image", L"shot_image_id"},
+       {L"sound"},
+       {}},
   };
-  const Case cases[] = {
-      {L"demo_cannon", {L"effect_image_cannon"}},
-      {L"demo_rockets", {L"effect_gun_image", L"effect_bullet_image"}},
-      {L"demo_laser_gun",
-       {L"effect_gun_image", L"effect_gun_light_glow_image", L"effect_gun_light_glow_narrow_image", L"shot_image_id"}},
-  };
-  for (const Case& c : cases) {
-    // Narrows the wide id one character at a time, which works because the ids are plain ASCII.
-    SCOPED_TRACE(std::string(c.id, c.id + std::wcslen(c.id)));
-    const wz::core::CSettingsGroup& element = Shipped(c.id);
-    for (const wchar_t* key : c.images) EXPECT_TRUE(Defined(L"image", element.GetValue(key))) << key;
-    EXPECT_TRUE(Defined(L"sound", element.GetValue(L"sound")));
-  }
-  EXPECT_NE(FindSharedEffectDefinition(Shipped(L"demo_cannon").GetValue(L"dinamic_particle_system")), nullptr);
+  for (const CheckedKeys& weapon : weapons) ExpectDefined(Shipped(weapon.id), weapon);
   // Counts the raw entries in the definition; the second test checks that the loaded weapon ends
   // up with the same four.
   EXPECT_EQ(Shipped(L"demo_laser_gun").GetChild(L"glow_narrow_frame_offset").EnumChildren(L"frame_offset"), 4)
       << "one offset per emitter frame";
-  for (const wchar_t* kind : {L"laser_bullet", L"rocket_bullet", L"cannon_bullet"})
-    EXPECT_TRUE(Defined(L"image", Bullet(kind).GetValue(L"image_id"))) << kind;
-  EXPECT_NE(FindSharedEffectDefinition(Bullet(L"laser_bullet").GetValue(L"trail_system")), nullptr);
-  for (const wchar_t* kind : {L"rocket_bullet", L"cannon_bullet", L"plasma_bullet"})
-    EXPECT_NE(FindSharedEffectDefinition(Bullet(kind).GetValue(L"dinamic_particle_system")), nullptr) << kind;
-  EXPECT_NE(FindSharedEffectDefinition(Bullet(L"cannon_bullet").GetValue(L"hit_particle_system")), nullptr);
+  const CheckedKeys bullets[] = {
+      {L"laser_bullet", {L"image_id"}, {}, {L"trail_system"}},
+      {L"rocket_bullet", {L"image_id"}, {}, {L"dinamic_particle_system"}},
+      {L"cannon_bullet", {L"image_id"}, {}, {L"dinamic_particle_system", L"hit_particle_system"}},
+      {L"plasma_bullet", {}, {}, {L"dinamic_particle_system"}},
+  };
+  for (const CheckedKeys& bullet : bullets) ExpectDefined(Bullet(bullet.id), bullet);
   EXPECT_TRUE(Defined(L"sound", Constants().GetChild(L"collisions").GetChild(L"sounds").GetValue(L"bullet_hit")));
 }
 
 TEST_F(WeaponDemoData, EachDemoWeaponMountsAndShoots) {
   const auto cannon = Make<CCannonEffect>(L"demo_cannon");
-  ASSERT_TRUE(board->AddBoardEffect(cannon));
-  Press();
-  // One step of 401 ms with the button held must give exactly two cannon bullets; the same step
-  // gives one rocket and one laser shot below.
-  Tick(401.0);
+  // One step with the button held must give exactly two cannon bullets; the same step gives one
+  // rocket and one laser shot below.
+  ASSERT_TRUE(MountAndShoot(cannon));
   EXPECT_EQ(Triggers<CCannonBullet>().size(), 2u);
   EXPECT_GT(cannon->GetBulletSpeed(), 0.0f);
 
   const auto rockets = Make<CRocketsEffect>(L"demo_rockets");
   // The cannon is still on the board here. A weapon of another kind must be accepted, where one of
   // the same kind would be merged and refused.
-  ASSERT_TRUE(board->AddBoardEffect(rockets));
+  ASSERT_TRUE(MountAndShoot(rockets));
   ASSERT_NE(rockets->GetExplosion(), nullptr);
-  Press();  // the button goes down again for the new weapon
-  Tick(401.0);
   ASSERT_EQ(Triggers<CRocket>().size(), 1u);
   const CBrickPtrT brick = MakeBrick(Vector<float>(500.0f, 200.0f));
   // The hit is reported by hand, so the test does not depend on the rocket flying into the brick.
@@ -128,9 +141,7 @@
   EXPECT_NE(LevelEffects<CExplosionEffect>()[0]->GetParticleDescription(), nullptr);
 
   const auto laser = Make<CLaserGunEffect>(L"demo_laser_gun");
-  ASSERT_TRUE(board->AddBoardEffect(laser));
-  Press();
-  Tick(401.0);
+  ASSERT_TRUE(MountAndShoot(laser));
   // The laser makes a level effect for its shot, not a trigger object, hence the other search
   // helper.
   EXPECT_EQ(LevelEffects<CLaserGunEffect::CLaserGunShotEffect>().size(), 1u);
